The staging tests leave several boundary and bad-input cases unchecked. The file listing is tried with one slot too few, but not with exactly enough slots, with nothing to list, or with a path that is not a folder. Staging is not tried with a package that has no archives, with forced decompression on a volume that looks too small, with the need declared in each of the four size fields, or with an archive damaged in the middle. Cleaning up twice or after a failed step, and a newer system with no leftover dump script, also need covering. Current behaviour should stay as it is.

I start with the listing, because its capacity check is pinned from one side only. The present lines call UPDTListPatchFiles with 4 * UPDT_NAME_SLOT bytes for a package of five listed names and expect -7. Nothing next to that check says what happens at 5 * UPDT_NAME_SLOT. An off-by-one that demanded a spare slot would still return -7 for four slots, so the check would pass while the function refused a buffer that fits.

With 256-byte slots, four slots are 1024 bytes and five are 1280. The header reserves -7 for more names than slots, so 1280 bytes have to give 0 and a count of 5. I also want to know that the function respects the capacity it is given, so I put a '#' at names[5 * UPDT_NAME_SLOT] before the call and expect it to be there afterwards. The names from this call go into a second set, which is compared with the set from the roomy call. That way the two calls have to agree on content as well as on the count.

The opposite end is a folder with nothing to keep. An empty folder is a valid folder, so the result should be 0 with a count of 0, and not one of the error codes. The same holds for a folder with only hda1.tgz, indexdb.txz, kesthdpack_img.txz, checksum.kest and an unrelated subfolder, since the header leaves out the archives, the lists and any folder but sas_fw_upgrade_tool. I test both, because the second goes through the filter and the first does not.

A path that names a regular file belongs in the same test. The header defines -5 as a folder that can't be opened, and opening a regular file as a directory fails just as opening a missing path does. I start count at 0 and do not expect anything of it after the -5, since the contract says nothing about the count on failure.

Next comes staging. A package with only zImage and no archives should go through the step without error: UPDTStageArchives returns 0, progress ends at C:70:, and none of the KestUpgrade names appear on the volume. The header gives -1 only for a system archive that could not be staged, and here there is none. I also check that zImage stays in the package, because only archives are supposed to move.

That test is a natural place for the clean-up edge as well. UPDTCleanUpgradeFiles is documented to log and skip failures, so running it when nothing was staged, and then running it again, has to leave /volume1 empty both times. I do not assert that the volume is empty straight after staging. The contract does not say so in those words, and checking the five staged names individually is enough.

The decompress argument needs a case where it decides the outcome. The zero-size test passes 1, but it declares a need of 0, so it is unlikely to tell a forced decompression from one chosen by free space. I declare an extract size equal to the free space instead. If 50000 KiB are free, the need with the 10240 KiB margin is 60240 KiB, so the free-space rule on its own would move the archive. With decompress set to 1 the header promises extraction, and the 1 MiB of content really does fit, so KestUpgrade.tar must match the content and KestUpgrade.tar.gz must be absent.

The four declared sizes are the gap I care about most. The header compares free space with the extract sizes, in the plural, and PatchVersionInfo has four such fields: extract_size, package_extract_size, indexdb_extract_size and kesthdpackimg_extract_size. If one of them dropped out of the sum, the updater could extract onto a volume that has no room left for the package archives. A test that fills only extract_size cannot notice that.

So I put the whole need into one field at a time and leave the others at 0. For indexdb_extract_size with 50000 KiB free, a correct sum gives 60240 KiB with the margin and the archive is moved. A sum that forgot the field would give 10240 KiB and extract it. I considered going over the limit by a single KiB, but this loop reuses the volume, and free space can shift slightly when files are removed. Being 10240 KiB over keeps the result independent of that.

Each round also places a packages folder and both txz archives in the package. A package that declares those sizes carries those archives, so the input is realistic, and the test does not depend on how a declared size without its archive is treated. The archives are moved away in every round, so they have to be created again each time, and UPDTCleanUpgradeFiles clears the volume before the next measurement.

For bad archives, the present table has a truncated stream and a file that is not xz at all. Both are wrong in their structure. An archive with the right length and intact headers but damaged data is a different failure, and it is found only while decompressing or at the integrity check. Inverting one byte at the midpoint of a valid archive produces exactly that, because the compressed data takes up nearly the whole file. xz then exits with an error, and the step has to return -1 as it does for the other two.

I prefer inverting the byte to appending rubbish, because whether trailing data is an error depends on the options given to xz, and those are the updater's business. The comment in the loop says both broken archives fail, which stops being true with a third entry, so it has to speak of every one. After each failure I also run UPDTCleanUpgradeFiles and expect neither KestUpgrade.tar nor KestUpgrade.tar.gz on the volume. Whether a failed step leaves a partial file is not something I want to fix in a test, but the clean-up has to remove it if it does.

The last case is the database dump on build 5874. The present lines plant a leftover script, call UPDTDumpDatabase and expect the script and /tmp/pgsql-calls to be absent. On most newer systems there is probably no leftover script at all. Calling the function a second time covers that: the script is already gone, and the run must neither create it nor call the service.

All of these expectations come from the documented contracts and from results that the neighbouring checks already rely on, so they should hold for the updater as it stands. No helper has to change: Info, SystemArchive, Content and FreeKiB are sufficient, and the pointer-to-member table needs no new header. I leave out cases where the contract is silent, such as a zero-byte hda1.tgz or sizes large enough to overflow the sum, because a test there would be inventing behaviour.

@@ -84,6 +84,23 @@
         return info;
     }
 };
+
+// A folder with nothing to keep is no error: the call gives 0 and no names, for an empty folder and
+// for one that holds only left-out names. A path that is not a folder gives -5.
+TEST_F(Staging, ListsNothingWhenThePackageHasNoFilesToKeep) {
+    char names[4 * UPDT_NAME_SLOT];
+    int count = 0;
+    EXPECT_EQ(UPDTListPatchFiles(kPackage.c_str(), names, sizeof names, &count), 0);
+    EXPECT_EQ(count, 0);
+
+    for (const char *f : {"hda1.tgz", "indexdb.txz", "kesthdpack_img.txz", "checksum.kest"})
+        WriteFile(kPackage + "/" + f, f);
+    fs::create_directories(kPackage + "/other_dir");
+    EXPECT_EQ(UPDTListPatchFiles(kPackage.c_str(), names, sizeof names, &count), 0);
+    EXPECT_EQ(count, 0);
+
+    EXPECT_EQ(UPDTListPatchFiles((kPackage + "/hda1.tgz").c_str(), names, sizeof names, &count), -5);
+}
 
 // Of the names created here, the listing keeps only zImage, rd.gz, VERSION, the long name and the
 // sas_fw_upgrade_tool folder. The archives, checksum list, signature files, other folders, the
@@ -109,6 +126,16 @@
     std::set<std::string> listed;
     for (int i = 0; i < count; ++i) listed.insert(names + i * UPDT_NAME_SLOT);
     EXPECT_EQ(listed, (std::set<std::string>{"zImage", "rd.gz", "VERSION", long_name, "sas_fw_upgrade_tool"}));
+
+    // Exactly five slots hold the five names, and the byte after them stays untouched.
+    names[5 * UPDT_NAME_SLOT] = '#';
+    count = 0;
+    ASSERT_EQ(UPDTListPatchFiles(kPackage.c_str(), names, 5 * UPDT_NAME_SLOT, &count), 0);
+    EXPECT_EQ(count, 5);
+    std::set<std::string> fitted;
+    for (int i = 0; i < count; ++i) fitted.insert(names + i * UPDT_NAME_SLOT);
+    EXPECT_EQ(fitted, listed);
+    EXPECT_EQ(names[5 * UPDT_NAME_SLOT], '#');
 
     // Five names need five slots, so four slots fail with -7. A missing folder gives -5 and a null
     // path gives -1.
@@ -190,6 +217,24 @@
     EXPECT_FALSE(fs::exists("/volume1/KestUpgrade.tar"));
     EXPECT_FALSE(fs::exists("/volume1/KestUpgrade.tar.gz"));
 
+    UPDTCleanUpgradeFiles();
+    EXPECT_TRUE(fs::is_empty("/volume1"));
+}
+
+// A package without any archive passes the step: nothing is staged and progress still ends at
+// C:70:. Cleaning up is harmless when there is nothing to remove, also a second time.
+TEST_F(Staging, PackageWithoutArchivesStagesNothing) {
+    WriteFile(kPackage + "/zImage", "z");
+    PatchVersionInfo info = Info(1000);
+    ASSERT_EQ(UPDTStageArchives(&info, 0), 0);
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "C:70:");
+    for (const char *f : {"KestUpgrade.tar", "KestUpgrade.tar.gz", "KestUpgradePackages", "KestUpgradeIndexdb.txz",
+                          "KestUpgradeKesthdpackImg.txz"})
+        EXPECT_FALSE(fs::exists(std::string("/volume1/") + f)) << f;
+    EXPECT_EQ(ReadFile(kPackage + "/zImage"), "z");
+
+    UPDTCleanUpgradeFiles();
+    EXPECT_TRUE(fs::is_empty("/volume1"));
     UPDTCleanUpgradeFiles();
     EXPECT_TRUE(fs::is_empty("/volume1"));
 }
@@ -264,6 +309,43 @@
     EXPECT_NE(list.find(" KestUpgrade.tar.gz "), std::string::npos) << list;
 }
 
+// The declared size plus the margin is 10240 KiB more than the volume has free, but the forced
+// decompression does not ask, and the content itself fits.
+TEST_F(Staging, ForcedDecompressionIgnoresTheFreeSpaceRule) {
+    const std::string content = Content(1u << 20, 15);
+    SystemArchive(content);
+    PatchVersionInfo info = Info(FreeKiB("/volume1"));
+    ASSERT_EQ(UPDTStageArchives(&info, 1), 0);
+    EXPECT_TRUE(ReadFile("/volume1/KestUpgrade.tar") == content) << "extracted archive differs";
+    EXPECT_FALSE(fs::exists("/volume1/KestUpgrade.tar.gz"));
+    EXPECT_EQ(XLIBCCksumCheckDir("/volume1"), 0);
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "C:70:");
+}
+
+// Any one of the four declared sizes can rule the extraction out, with the other three at 0.
+TEST_F(Staging, EachDeclaredSizeCountsTowardsTheNeed) {
+    using SizeField = uint64_t PatchVersionInfo::*;
+    for (const auto &[name, field] : std::vector<std::pair<std::string, SizeField>>{
+             {"extract_size", &PatchVersionInfo::extract_size},
+             {"package_extract_size", &PatchVersionInfo::package_extract_size},
+             {"indexdb_extract_size", &PatchVersionInfo::indexdb_extract_size},
+             {"kesthdpackimg_extract_size", &PatchVersionInfo::kesthdpackimg_extract_size}}) {
+        SCOPED_TRACE(name);
+        // The step moves the archives away, so every round starts with new ones and a clean volume.
+        UPDTCleanUpgradeFiles();
+        SystemArchive(Content(1u << 16, 16));
+        fs::create_directories(kPackage + "/packages");
+        WriteFile(kPackage + "/packages/app.spk", "app");
+        WriteFile(kPackage + "/indexdb.txz", "idx");
+        WriteFile(kPackage + "/kesthdpack_img.txz", "img");
+        PatchVersionInfo info = Info(0);
+        info.*field = FreeKiB("/volume1");
+        ASSERT_EQ(UPDTStageArchives(&info, 0), 0);
+        EXPECT_TRUE(fs::exists("/volume1/KestUpgrade.tar.gz"));
+        EXPECT_FALSE(fs::exists("/volume1/KestUpgrade.tar"));
+    }
+}
+
 // The package may declare no extract size: the progress must not divide by it.
 TEST_F(Staging, ZeroExtractSizeShowsNoProgressUntilDone) {
     SystemArchive(Content(1u << 20, 13));
@@ -281,13 +363,24 @@
                   // Halving the file cuts the xz stream mid-way.
                   fs::resize_file(kPackage + "/hda1.tgz", fs::file_size(kPackage + "/hda1.tgz") / 2);
               }},
+             {"damaged in the middle", [] {
+                  SystemArchive(Content(1u << 20, 17));
+                  // One inverted byte keeps the length and the headers and spoils only the data.
+                  std::string archive = ReadFile(kPackage + "/hda1.tgz");
+                  archive[archive.size() / 2] = static_cast<char>(~archive[archive.size() / 2]);
+                  WriteFile(kPackage + "/hda1.tgz", archive);
+              }},
              {"not xz", [] { WriteFile(kPackage + "/hda1.tgz", "this is not an xz stream"); }}}) {
         SCOPED_TRACE(name);
         make();
         PatchVersionInfo info = Info(1024);
-        // Both broken archives fail the step with -1 and leave no child process behind.
+        // Every broken archive fails the step with -1 and leaves no child process behind.
         EXPECT_EQ(UPDTStageArchives(&info, 1), -1);
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "decompression child left behind";
+        // Whatever the failed step left on the volume, the clean-up removes it.
+        UPDTCleanUpgradeFiles();
+        EXPECT_FALSE(fs::exists("/volume1/KestUpgrade.tar"));
+        EXPECT_FALSE(fs::exists("/volume1/KestUpgrade.tar.gz"));
     }
 }
 
@@ -327,6 +420,11 @@
     UPDTDumpDatabase();
     EXPECT_FALSE(fs::exists("/tmp/.@DDPGDUMP.sh"));
     EXPECT_FALSE(fs::exists("/tmp/pgsql-calls"));
+
+    // The script is gone now: with no leftover to remove, the run creates and calls nothing either.
+    UPDTDumpDatabase();
+    EXPECT_FALSE(fs::exists("/tmp/.@DDPGDUMP.sh"));
+    EXPECT_FALSE(fs::exists("/tmp/pgsql-calls"));
 }
 
 }  // namespace
